The history tests all run at one moment, 4 March 2026 at 10:20:30 UTC, so they never show the history file changing with the day. A run just after midnight should start a new file, and a run just before it should still use the old one. Let a history test choose the moment it runs at, with the present moment as the default. Cover both sides of a midnight and of a year end, and cover replay on the following day, both from that day's own file and from the earlier day's file named by option.

The fixture's `update` helper sets `rs.clock = WallClock::fixed(kToday)` on every call, and the comment on `kToday` says outright that it is the day every history test runs on. The moment is therefore built into the helper. A test that sets `rs.clock` itself before calling `update` gains nothing, because the helper overwrites it. The history file is named after the day, so the rule that decides which file a run uses is exercised for a single input value.

This matters because a fixed date is weak evidence for a rule about dates. With 1772619630 as the clock value, the expected name is always `TSGRAF_04032026.HIS`. An implementation that returned that name whatever the clock said would satisfy such a check. So would one that changed day an hour early or late, since 10:20:30 is far from midnight.

I give `update` a fourth parameter, `now`, with `kToday` as its default. Existing three-argument calls then compile unchanged and still get the same clock value. The alternative is to have the helper respect a clock that the test has already set on the `RunState`, but then a forgotten clock would silently mean the system clock, and the expected file name would depend on the day the suite runs. A second helper would only duplicate the capture call. The default argument keeps the clock fixed in every case and makes an unusual moment visible at the call.

The second moment deserves a name, because both new tests use it. `kNextDay` is 1772668800, which is 5 March 2026 at 00:00:00 UTC: `kToday` is 37230 seconds into its day, and adding the remaining 49170 seconds gives that value. Taking the first second of the day is deliberate, since `kNextDay - 1` is then the last second of 4 March and the pair encloses the boundary exactly. The year end needs no shared name, so 1798761599 and 1798761600 stay in the case table next to the file names they should produce.

The first new test starts a file at each of four moments. At `kNextDay - 1` the file must be `today_`, and one second later it must be `TSGRAF_05032026.HIS`. The last pair must give `TSGRAF_31122026.HIS` and then `TSGRAF_01012027.HIS`, where the day, the month and the year all change at once. Under the present helper all four calls would use 1772619630, so only the first would get the name it should. I check the not-found message as well as the content, because both have to refer to the same file.

The four runs use the same command on purpose. Each new file must begin with `  1 a.csv --lines`, even though the file of the previous moment ends with that very command. This pins down that a repeat from an earlier day neither suppresses the record nor continues the numbering. The files do not interfere with each other, because every moment has a file name of its own.

The second new test covers replay at `kNextDay` with files for both days in place. Each holds a record 1, but the commands differ, so the arguments received by the stand-in program tell which file was read. A plain `1` must produce `b.csv` from the new day's file, while `1 --hist=04032026` must produce `a.csv` and `--lines` from the earlier one. I write both files beforehand, so the test does not depend on what a replay does when the day's file is missing, which is a separate question. It relies on a shell script standing in for the program, so it needs the Windows skip.

Two comments have to follow. The one on `kToday` can no longer claim every history test, and the constructor's remark that the fixed clock maps to `today_` is now true of `kToday` specifically. The UTC setting remains essential, because the new boundaries are UTC midnights and another zone would probably move them into a different day.

@@ -21,16 +21,18 @@
 
 namespace {
 
-// The day every history test runs on: 4 March 2026, 10:20:30 UTC.
+// The moment a history test runs at unless it names another: 4 March 2026, 10:20:30 UTC.
 const time_t kToday = 1772619630;
+// The first second of the day after: 5 March 2026, 00:00:00 UTC.
+const time_t kNextDay = 1772668800;
 
 // A working directory for the history files, in UTC, with a stand-in `tsgraf` first on
 // PATH that writes the arguments it was given, one per line, to "replay.args".
 class History : public ::testing::Test {
    protected:
     // Members are built in declaration order, so bin_ and work_ exist before the initializers here
-    // read their paths. TZ is set to UTC and tzset() makes the C library pick it up, so the fixed
-    // clock maps to the file named in today_.
+    // read their paths. TZ is set to UTC and tzset() makes the C library pick it up, so kToday
+    // maps to the file named in today_.
     History()
         : tz_("TZ", "UTC"),
           path_("PATH", (bin_.path() + ":" + (getenv("PATH") ? getenv("PATH") : "/bin")).c_str()),
@@ -46,9 +48,11 @@
         today_ = "TSGRAF_04032026.HIS";
     }
 
-    RunResult update(RunState& rs, const std::string& hisnum, const std::string& cmds) {
-        // The clock is fixed on each call, so every RunState a test builds sees the same moment.
-        rs.clock = WallClock::fixed(kToday);
+    RunResult update(RunState& rs, const std::string& hisnum, const std::string& cmds,
+                     time_t now = kToday) {
+        // The clock is fixed on each call, so every RunState a test builds sees the same moment
+        // unless the test passes another one.
+        rs.clock = WallClock::fixed(now);
         return capture([&] { update_histfile(rs, hisnum, cmds); });
     }
 
@@ -78,6 +82,28 @@
     r = update(quiet, "a.csv", "tsgraf  a.csv --quiet");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(work_.read(today_), "  1 a.csv --quiet\n");
+}
+
+TEST_F(History, FileNamedAfterTheDayOfTheClock) {
+    struct Case {
+        time_t now;
+        std::string file;
+    };
+    // The last second of a day and the first of the next, inside a month and at the year's end.
+    const Case cases[] = {
+        {kNextDay - 1, today_},
+        {kNextDay, "TSGRAF_05032026.HIS"},
+        {1798761599, "TSGRAF_31122026.HIS"},
+        {1798761600, "TSGRAF_01012027.HIS"},
+    };
+    for (const auto& c : cases) {
+        RunState rs;
+        // The same command each time: a repeat from an earlier day is still recorded, as number 1.
+        auto r = update(rs, "a.csv", "tsgraf  a.csv --lines", c.now);
+        EXPECT_EQ(r.status, -1) << c.file;
+        EXPECT_EQ(r.out, "No TSGRAF History file, " + c.file + ", found\n");
+        EXPECT_EQ(work_.read(c.file), "  1 a.csv --lines\n") << c.file;
+    }
 }
 
 TEST_F(History, NumberingCountsCommentLines) {
@@ -196,6 +222,25 @@
     EXPECT_EQ(work_.read(today_), records);
 }
 
+TEST_F(History, ReplayOnTheNextDay) {
+    SKIP_ON_WINDOWS("stands a shell script in for the program on PATH");
+    work_.write(today_, "  1 a.csv --lines\n");
+    work_.write("TSGRAF_05032026.HIS", "  1 b.csv\n");
+    // A number alone refers to the file of the day the clock shows.
+    RunState plain;
+    auto r = update(plain, "1", "tsgraf  1", kNextDay);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(work_.read("replay.args"), "b.csv\n");
+
+    // The day before is reached by naming its file.
+    RunState named;
+    named.set_opt().hisflag = 1;
+    named.set_opt().hisvalue = "04032026";
+    r = update(named, "1", "tsgraf  1 --hist=04032026", kNextDay);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(work_.read("replay.args"), "a.csv\n--lines\n");
+}
+
 TEST_F(History, NotAReplay) {
     work_.write(today_, "  1 a.csv\n");
     RunState rs;
